When a real attribute changes between the reference and the output, the kept difference says that the value changed but not by how much. Only the largest gaps of the whole comparison carry a size, so someone who reads the differences has to work out every other gap by hand to tell rounding noise from a real regression.

Please have each kept difference for a changed real attribute end with its absolute gap, and with its relative gap when the reference is not zero. The library's own wording should come first, unaltered. Attributes whose values do not read as numbers keep today's text.

LogErrorOnAttribute lets the base class log the error, returns if there is no attribute name, and then hands Record the kind, the path ending in "/@" and the attribute's name, and the error element. Nothing in that call depends on whether the attribute is real, so a change from 2 to 2.0001 and a change from 2 to 2000 are kept in the same form. The numbers are only looked at in MeasureRealGaps, which feeds them to KeepLarger, and that keeps a single winner. The size of every smaller gap is lost, although the two values are at hand when the difference is logged.

The size belongs in the text of the kept difference. A separate field would be cleaner for a program that reads it, but that means changing the difference type and whatever consumes it, which is more than this need justifies. Appending to the text works with what is already kept. I put the gaps after the library's message, so the beginning of the text stays what it is now. Code that compares the whole text of a changed real attribute will notice the longer ending, and that is the intended effect.

The two places must agree on what counts as a real pair. At present MeasureRealGaps holds that rule inline: the attribute name is declared real, the output has the attribute, and both values pass ReadWholeNumber. If I copied the rule into LogErrorOnAttribute, the two could drift apart, and a difference might then show a gap that the largest-gap figures ignore. I therefore move the conditions into a helper, ReadRealPair, and call it from both. It checks the declared type before it searches the output element, as the loop does now, so text attributes still cost no search.

Take an attribute declared real with 2 in the reference and 2.5 in the output. Today the difference is recorded from the error element alone, with no gap passed along. With the new lines its text is the library's message followed by " (absolute gap 0.5, relative gap 0.25)". With 0 in the reference and 0.5 in the output, the ending is " (absolute gap 0.5)", because dividing by a zero reference gives nothing meaningful.

A value such as "1x" does not read as a whole number, so ReadRealPair returns false and the difference goes through Record exactly as before. The same holds for an attribute that is not declared real. An attribute missing on one side is excluded by the check on the error code. I also test the reference and output pointers, because the signature takes pointers and I do not want to rely on the comparison always passing both for a changed value.

If the comparison reports 1.0 against 1.00 as changed, which depends on how the base class compares real values and still has to be checked, both gaps come out as 0. That is useful, since it tells the reader that only the spelling differs. The numbers are formatted with %g, which gives six significant digits. That is enough to judge a gap and keeps the text short, and the 80-character buffer holds the longest ending with room to spare. The stored largest gaps keep their full double precision, because the formatting never touches them.

The error element itself is left alone. It belongs to the result tree that the library builds, and writing the gaps into it would alter that tree as well as the kept list. For this reason I build the longer text separately and push the Difference directly, while Record continues to handle the remaining cases with its present parameters.

A test should pin down the exact ending for 2 against 2.5 and for a zero reference, and check that the text before it equals the error element's own text. It should also cover a text attribute, a real attribute with an unreadable value and one missing from the output, all without an ending. Finally, the largest absolute and relative gaps should be checked on the same input, because MeasureRealGaps now takes its numbers from the shared helper.

@@ -3,11 +3,12 @@
  * largest absolute and relative gaps between real attributes are measured. StartMarkupComparison
  * and EndMarkupComparison keep a stack of frames, one per element pair, each path built from the
  * parent's. The log overrides call the base class first and then place the difference from the top
- * frame.
+ * frame. The kept text of a changed real attribute ends with the gaps between its two values.
  */
 #include "TrackingXMLFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ElementPath.h"
 #include "NumericText.h"
@@ -31,6 +32,30 @@
     if (element.GetAttributeNameAt(i).Compare(name) == 2)
       return &element.GetAttributeValueAt(i);
   return nullptr;
+}
+
+// Reads both values of a real attribute. False when the output lacks it or when either value fails
+// ReadWholeNumber; only the attribute's name decides whether it is real.
+bool ReadRealPair(const MOKUnicodeString& name,
+                  const MOKUnicodeString& referenceValue,
+                  const MOKLightXmlElement& output, double& r, double& o) {
+  if (VisuXMLAttribute::GetXMLAttributeType(name) != VisuXMLRealAttribute)
+    return false;
+  const MOKUnicodeString* outputValue = FindAttributeValue(output, name);
+  return outputValue != nullptr &&
+         ReadWholeNumber(referenceValue.GetText(), r) &&
+         ReadWholeNumber(outputValue->GetText(), o);
+}
+
+// The ending for a changed real value; a reference of 0 gives no relative gap.
+std::string GapText(double r, double o) {
+  char text[80];
+  if (r != 0.0)
+    std::snprintf(text, sizeof(text), " (absolute gap %g, relative gap %g)",
+                  std::fabs(r - o), std::fabs((r - o) / r));
+  else
+    std::snprintf(text, sizeof(text), " (absolute gap %g)", std::fabs(r - o));
+  return text;
 }
 
 DifferenceKind MarkupKind(VisuXMLFile::_VisuXMLMarkupError error) {
@@ -102,8 +127,22 @@
                                    errorElement);
   // Without a name, the base class still logs the error, but no difference is kept.
   if (attributeName == nullptr) return;
-  Record(AttributeKind(error),
-         CurrentPath() + "/@" + attributeName->GetText(), errorElement);
+  std::string path = CurrentPath() + "/@" + attributeName->GetText();
+  if (error == VisuXMLAttributeValueChanged && reference != nullptr &&
+      output != nullptr) {
+    const MOKUnicodeString* value =
+        FindAttributeValue(*reference, *attributeName);
+    double r = 0.0;
+    double o = 0.0;
+    if (value != nullptr && ReadRealPair(*attributeName, *value, *output, r, o)) {
+      // The gaps go into the kept text only; the error element stays as the base class left it.
+      _Differences.push_back(
+          Difference{AttributeKind(error), path,
+                     errorElement.GetValue().GetText() + GapText(r, o)});
+      return;
+    }
+  }
+  Record(AttributeKind(error), path, errorElement);
 }
 
 std::string TrackingXMLFile::CurrentPath() const {
@@ -128,16 +167,9 @@
                                       const std::string& path) {
   for (std::size_t i = 0; i < reference.GetAttributeCount(); ++i) {
     const MOKUnicodeString& name = reference.GetAttributeNameAt(i);
-    if (VisuXMLAttribute::GetXMLAttributeType(name) != VisuXMLRealAttribute)
-      continue;
-    const MOKUnicodeString* outputValue = FindAttributeValue(output, name);
     double r = 0.0;
     double o = 0.0;
-    // An attribute is skipped when the output lacks it or when either value fails ReadWholeNumber;
-    // only the reference's attribute name decides whether it is real.
-    if (outputValue == nullptr ||
-        !ReadWholeNumber(reference.GetAttributeValueAt(i).GetText(), r) ||
-        !ReadWholeNumber(outputValue->GetText(), o))
+    if (!ReadRealPair(name, reference.GetAttributeValueAt(i), output, r, o))
       continue;
     std::string attributePath = path + "/@" + name.GetText();
     KeepLarger(_LargestAbsolute, std::fabs(r - o), attributePath);
